The paint benchmarks state a target for a frame's stroke and view refresh together, but they time the two only separately, so no result can be held against that target. I want a benchmark of a whole dragging frame at 512 and 1024, plain and textured: a stroke segment is drawn, then the region that the layer reports as changed is refreshed. It should cover today's short segment and a fast drag's segment of a fifth of the layer. The stroke and full-paint materials also never receive the layer as `_Canvas`, as real brushes do; they should.

The opening comment sets a target: a frame's stroke and refresh together well under 1 ms at 1024. What exists is `BM_StrokeSegment`, which only draws, and `BM_ViewRefreshAfterStroke`, which only converts texels and hands over the picture. To judge the target, someone has to add two numbers from two runs with different layers. That sum also leaves out the bookkeeping that joins the two halves, and it hides cache effects, since the refresh reads texels that the stroke has just written.

The refresh benchmark works on a fixed box from 0.4 to 0.52 on both axes. Its side of 0.12 matches a 0.02 segment plus a tip radius of 0.05 on each side, so it is a fair stand-in for a slow drag. But nothing ties it to the stroke: if the segment changes, the box does not. `LayerTexture` already records the region passed to `Edit` and returns it from `TakeChangedRegion`, so a frame benchmark should take its region from there, as a view of the layer presumably does.

So the new benchmark, `BM_StrokeFrame`, draws one segment and then calls `WriteTo` with the changed region and `SetPixels` with the image, all inside the timed loop. I keep the two existing benchmarks, because when the frame is too slow they show which half to blame. The alternative of widening `BM_StrokeSegment` to include the refresh would lose that split and would change the meaning of an existing name.

Both stroke benchmarks need the same moving segment. Copying the loop body would let the two drift apart, so I move it into a small struct, `Drag`, which holds the layer, the material, the segment length and the current `x`. `BM_StrokeSegment` becomes a `Drag` of length 0.02, and its name and arguments stay as they are. The blank image is also needed twice, so it gets a helper, `BlankImage`. The texture and the two refresh calls are short enough to stay inline.

Segment length matters because the drawn region is a bounding box and the segment is diagonal. At 1024, with `x` at 0.1 and length 0.02, the box runs from 0.05 to 0.17 across and from 0.45 to 0.57 up. Counting texel centres inside it gives 123 by 123, or 15129 texels. With length 0.2 the box runs from 0.05 to 0.35 and from 0.45 to 0.75, which is 307 by 307, or 94249 texels. That is about six times the work for one frame of a fast drag, and today no benchmark measures it. I pass the length as a third argument in hundredths of the layer, because benchmark arguments are integers.

The present rule for starting over does not suit a long segment. It returns to 0.1 only once `x` is above 0.8, so with length 0.2 the starts would be about 0.1, 0.3, 0.5, 0.7 and 0.9. The last segment would end at 1.1, outside the layer, and its box would be clipped. One frame in five would then be cheaper than the rest and pull the average down.

Instead, I advance `x` and go back to 0.1 if the next segment would end past 0.85. With length 0.2 the starts are 0.1, 0.3 and 0.5, and the furthest box ends at 0.75. With length 0.02 the last start is about 0.82, where the old rule stops at about 0.80 or 0.82 depending on float rounding. The short stroke therefore covers practically the same path as before, and its box stays inside the layer.

The other gap is `_Canvas`. The brush shaders document it as the layer being painted, which the pass reads, and `SharedTexels` exists so that brush materials can hold it. `StrokeMaterial` sets radius, opacity, colour and optional textures but never the canvas, and `BM_PaintFull` omits it too. How the paint pass behaves without a canvas still has to be checked, but a real brush supplies one, so the benchmark should as well. Reading and writing the same texture is safe here, because `ShaderMaterial` allows the target to be the texture it reads as `_Canvas`.

To set the canvas, `StrokeMaterial` takes the layer instead of a size and reads the size from it. The paint and stencil pictures keep the layer's size. Timings of `BM_StrokeSegment` and `BM_PaintFull` may shift if the pass does more work with a canvas present, so older results for those two should not be compared directly with new ones.

One setup detail affects the first iteration. A new layer may already count all its texels as changed, which still has to be checked. If it does, the first timed frame would convert the whole layer. Calling `TakeChangedRegion` once before the loop discards whatever is pending, so every timed refresh covers just the segment drawn before it. `SetPixels` takes its image by value, so each frame also copies the full 4194304 bytes at 1024, whatever the segment length. That cost belongs in the total.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What matters is that the eight combinations of size, texturing and length all run, and that the opening comment names the benchmark to read against the target. The result to watch is 1024, textured, with length 20, because it carries the most work.

@@ -1,6 +1,7 @@
 // The scratch-and-paint layer work a frame can hold: one stroke segment (what a frame of dragging adds),
-// a whole-layer fill, a checkpoint, and refreshing the shown picture after a stroke. Layers of 512 and
-// 1024 texels a side. Target: a frame's stroke and refresh together well under 1 ms at 1024.
+// a whole-layer fill, a checkpoint, refreshing the shown picture after a stroke, and a whole frame of
+// dragging, stroke and refresh both. Layers of 512 and 1024 texels a side. Target: a frame's stroke and
+// refresh together (BM_StrokeFrame) well under 1 ms at 1024.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,10 @@
 }
 
 // Paint and stencil come at the layer's size (BrushTool resamples pictures once); the brush shape is small.
-Paint::ShaderMaterial StrokeMaterial(bool textured, int layerSize) {
+Paint::ShaderMaterial StrokeMaterial(const Paint::LayerTexture& layer, bool textured) {
+    const int layerSize = layer.size();
     Paint::ShaderMaterial m(Paint::BrushShaders::Paint());
+    m.SetTexture("_Canvas", layer.SharedTexels());
     m.SetFloat("_Radius", 0.05f);
     m.SetFloat("_Opacity", 0.6f);
     m.SetFloat("_MaxOpacity", 1.0f);
@@ -37,20 +40,31 @@
     return m;
 }
 
-// One frame's segment: 0.02 of the layer long, tip radius 0.05, only the texels of its bounds drawn.
+// A drag across the layer, one segment a frame: tip radius 0.05, only the texels of the segment's bounds
+// drawn. It starts over at the left before a segment's bounds would leave the layer.
+struct Drag {
+    Paint::LayerTexture& layer;
+    Paint::ShaderMaterial material;
+    float length;  // of a segment along each axis, in texture coordinates
+    float x = 0.1f;
+
+    void DrawSegment() {
+        const glm::vec2 from(x, 0.5f), to(x + length, 0.5f + length);
+        material.SetVector("_From", glm::vec4(from, 0, 0));
+        material.SetVector("_To", glm::vec4(to, 0, 0));
+        const Paint::TexelRect r = layer.Texels().TexelsCovering(glm::min(from, to) - 0.05f, glm::max(from, to) + 0.05f);
+        material.Draw(layer.Edit(r), r);
+        x += length;
+        if (x + length > 0.85f) x = 0.1f;
+    }
+};
+
+// The stroke alone: one segment, 0.02 of the layer along each axis.
 void BM_StrokeSegment(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Paint::LayerTexture layer("Layer", size);
-    Paint::ShaderMaterial m = StrokeMaterial(state.range(1) != 0, size);
-    float x = 0.1f;
-    for (auto _ : state) {
-        const glm::vec2 from(x, 0.5f), to(x + 0.02f, 0.52f);
-        m.SetVector("_From", glm::vec4(from, 0, 0));
-        m.SetVector("_To", glm::vec4(to, 0, 0));
-        const Paint::TexelRect r = layer.Texels().TexelsCovering(glm::min(from, to) - 0.05f, glm::max(from, to) + 0.05f);
-        m.Draw(layer.Edit(r), r);
-        x = x > 0.8f ? 0.1f : x + 0.02f;
-    }
+    Drag drag{layer, StrokeMaterial(layer, state.range(1) != 0), 0.02f};
+    for (auto _ : state) drag.DrawSegment();
     benchmark::DoNotOptimize(layer.Texels().At(size / 2, size / 2));
 }
 BENCHMARK(BM_StrokeSegment)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -61,6 +75,7 @@
     Paint::ShaderMaterial m(Paint::BrushShaders::Paint());
     m.SetFloat("_StepOpacity", 1.0f);
     m.SetFloat("_MaxOpacity", 1.0f);
+    m.SetTexture("_Canvas", layer.SharedTexels());
     m.SetTexture("_Paint", Picture(size));
     for (auto _ : state) {
         layer.Edit(layer.Texels().Bounds()).Fill(glm::vec4(0.0f), layer.Texels().Bounds());
@@ -82,14 +97,19 @@
 }
 BENCHMARK(BM_Checkpoint)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+Engine::Image BlankImage(int size) {
+    Engine::Image image;
+    image.width = image.height = size;
+    image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    return image;
+}
+
 // What the layer's view does in a frame after a stroke: the changed texels to 8 bits, the picture handed
 // to the texture for upload.
 void BM_ViewRefreshAfterStroke(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Paint::LayerTexture layer("Layer", size);
-    Engine::Image image;
-    image.width = image.height = size;
-    image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    Engine::Image image = BlankImage(size);
     Engine::Texture texture("View", image);
     const Paint::TexelRect stroke = layer.Texels().TexelsCovering({0.4f, 0.4f}, {0.52f, 0.52f});
     for (auto _ : state) {
@@ -99,4 +119,22 @@
 }
 BENCHMARK(BM_ViewRefreshAfterStroke)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of dragging, the one to hold against the target: a segment drawn, then the region the
+// layer noted as changed refreshed. The last argument is the segment's length in hundredths of the
+// layer: 2 for a slow drag, 20 for a fast one.
+void BM_StrokeFrame(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Paint::LayerTexture layer("Layer", size);
+    Drag drag{layer, StrokeMaterial(layer, state.range(1) != 0), static_cast<float>(state.range(2)) / 100.0f};
+    Engine::Image image = BlankImage(size);
+    Engine::Texture texture("View", image);
+    layer.TakeChangedRegion();  // whatever a new layer notes is not a frame's work
+    for (auto _ : state) {
+        drag.DrawSegment();
+        layer.Texels().WriteTo(image, layer.TakeChangedRegion());
+        texture.SetPixels(image);
+    }
+}
+BENCHMARK(BM_StrokeFrame)->ArgsProduct({{512, 1024}, {0, 1}, {2, 20}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
